When the user zooms far into a preview, large arcs and round solids stop looking round. The number of steps along a curve has a fixed upper limit, so at high zoom each step becomes a long straight line with corners between them. Curves should look smooth on the visible canvas at such zooms, without the number of points exploding for the parts that lie off it. Painters may then receive longer point lists for large curves. Small curves should keep exactly the points they have, and ArcPoints and RoundSolidOutline should return what they return today.

The number of steps along a curve comes from StepsFor, which aims at one point about every three pixels and clamps the count to between 2 and the limit it is given. ArcPoints passes 90 as that limit, and RoundSolidOutline passes 180 for a whole ellipse. These limits suit a picture that fits its window. They do not suit a view that the user has enlarged, because the x radius in pixels grows with the scale while the step count stays at the limit.

The preview dialog hands PaintPreview the current view of its navigator, so enlarged views are an ordinary case. Drawings also hold arcs with very large radii, and those reach the limit early. On the canvas the user then sees straight pieces meeting at corners where the drawing has a smooth curve.

Take a quarter circle whose radius is 100000 pixels at the current zoom. StepsFor would want about 52360 steps and returns 90. Each step covers one degree and is about 1745 pixels long, so on a canvas 1000 pixels wide the user sees one straight line, perhaps with a one-degree corner in it. The true arc passes up to 3.8 pixels beside that line, which is clearly visible next to a tangent or a neighbouring line.

Raising the two limits is the obvious first idea, but I reject it. One point every three pixels on that arc means tens of thousands of points, nearly all of them off the canvas, and a drawing can hold many such arcs. A higher limit also changes what ArcPoints and RoundSolidOutline return to anyone who calls them directly. The better measure is how far the chord lies from the curve, and the extra points are only worth having near the canvas.

For an ellipse arc over a parameter step of h radians, the distance between the curve and its chord is at most the larger semi-axis times h squared, divided by 8. TShape documents rx as the larger semi-axis, so the x radius in pixels gives a safe bound. I call this distance the bulge and allow a quarter of a pixel, which is below what a line one pixel wide can show.

CurvePoints first computes the same coarse points as today. If no canvas is given, or the bulge is within a quarter of a pixel, it returns them untouched. Otherwise it divides each step that may show into equal pieces. Cutting a step into n pieces divides its bulge by n squared, so the number of pieces is the rounded-up square root of the bulge divided by the allowance. For the quarter circle, 3.8 divided by 0.25 has a root of about 3.9, so a step near the canvas gets 4 pieces with a bulge of about 0.24 pixels each. Its three new inner points go between the two coarse ones.

Very small curves need care, because a coarse step there can also have a bulge above a quarter of a pixel. With an x radius of 3 pixels and nearly a full turn, StepsFor gives 6 steps with a bulge of about 0.41 pixels. These curves are not the problem I am solving, and their points should stay as they are. I therefore also limit the pieces so that none is shorter than three pixels, the spacing StepsFor already aims at. That step is about 3.1 pixels long, which leaves one piece, so the coarse points come back unchanged.

An ordinary arc in a small preview is untouched as well. A half circle with a radius of 50 pixels gets 52 steps, and the bulge of each is about 0.02 pixels, so CurvePoints returns immediately. At the limit of 90 steps, even an arc of nearly a full turn needs a radius of roughly 410 pixels before anything is added. For a whole round solid at 180 steps the radius is roughly 1640 pixels.

A step may show when the box around its two end points, widened by the bulge and one pixel for the line itself, meets the canvas. The curve never leaves that widened box, and neither does its chord. If the box misses the canvas, then neither can appear on it, and keeping the coarse chord makes no visible difference. The test can be too generous for a diagonal step that passes a corner of the canvas, but this only costs a few unnecessary points.

The same argument holds for filled shapes, where it matters more. In a polygon, replacing the curve with its chord off the canvas changes the filled area only between the two, and that sliver lies inside the box that misses the canvas. The fill on the canvas is therefore right even though its outline mixes fine and coarse steps. A sector still has its centre placed first, because the insertion happens after the arc's points are made.

The cost stays bounded. Both functions still fall back or return nothing once the x radius reaches 1e7 pixels, so the number of pieces per step is at most a few hundred. At such radii a coarse step is hundreds of thousands of pixels long, so only a few steps of a curve normally come near the canvas. A curve that lies wholly away from the canvas gets no additional points at all.

I keep ArcPoints and RoundSolidOutline with their present signatures and results, since the header declares them and tests probably check their points. Their bodies move into ArcPointsOn and RoundSolidOutlineOn, which take a pointer to the canvas size, and the public functions pass nullptr. PaintShape needs the canvas size for this, so it gains a parameter, and PaintPreview fills it from the width and height it already receives. The alternative of adding points inside PaintShape would have to work out the start angle and the sweep a second time.

The only change a painter can notice is that a Polyline or Polygon call for a large curve may carry more points than before. TCanvasPainter takes a vector, so the interface sets no limit on its length, but I still have to check that neither toolkit's painter copies the points into a fixed buffer. The kinds, order and colours of the calls are unaffected. Whole ellipses that are only stroked keep going through EllipseOnCanvas, so the toolkit draws them itself. The comment above the 180 steps and the summary at the top of the file need rewording, because those counts are no longer the final word.

A test should paint a large arc through an enlarged view with a recording painter. It should check that every chord near the canvas stays within a quarter of a pixel of the true circle, with a little tolerance for rounding. It should also check that the same arc moved well off the canvas, in a scene that is still painted, gives the same points as ArcPoints. A filled sector deserves the first check too, together with its centre still coming first. Finally, a small arc painted in a fitted preview should match ArcPoints exactly, which pins down the three-pixel minimum.

@@ -2,7 +2,8 @@
  * Turns a preview picture into calls on a TCanvasPainter. A TCanvasMap applies a placed scene's
  * scale k and offset, then the view's scale and origin, flips y and clamps the result; every
  * helper here maps through it. Arcs and round solids become point lists with about one point per
- * three pixels of sweep along the x radius, whole ellipses become one ellipse call, texts get a
+ * three pixels of sweep along the x radius up to a cap, past which PaintPreview puts more points
+ * where the curve comes near the canvas. Whole ellipses become one ellipse call, texts get a
  * pixel size and a stretch, and frames and image references become boxes. PaintPreview walks the
  * scenes in order, skipping those far off the canvas, then draws the frames through an unshifted
  * map.
@@ -60,6 +61,50 @@
   return static_cast<int>(std::clamp(std::fabs(sweep) * rx_px / 3, 2.0, most));
 }
 
+// The canvas a picture is painted on, in pixels from (0, 0).
+struct TCanvasSize {
+  double width = 0, height = 0;
+};
+
+// How many pixels a curve may pass beside the straight line drawn for it before the corners
+// between such lines show.
+constexpr double kMostBulge = 0.25;
+
+// Whether the box around p and q, widened by `reach` pixels on every side, meets the canvas.
+bool NearCanvas(const TPoint& p, const TPoint& q, double reach, const TCanvasSize& canvas) {
+  return std::max(p.x, q.x) >= -reach && std::min(p.x, q.x) <= canvas.width + reach &&
+         std::max(p.y, q.y) >= -reach && std::min(p.y, q.y) <= canvas.height + reach;
+}
+
+// EllipsePoints, and with a canvas more points between them on the steps that may show on it,
+// where `steps` was capped too low for the curve to look round.
+std::vector<TPoint> CurvePoints(const TShape& s, const TCanvasMap& map, double t0, double sweep,
+                                int steps, const TCanvasSize* canvas) {
+  std::vector<TPoint> coarse = EllipsePoints(s, map, t0, sweep, steps);
+  const double rx_px = s.rx * map.Scale();
+  const double step = sweep / steps;
+  // Over a step of h radians the curve stays within rx * h^2 / 8 of its chord.
+  const double bulge = rx_px * step * step / 8;
+  if (!canvas || !(bulge > kMostBulge)) return coarse;
+  // n pieces divide the bulge by n^2. No piece gets shorter than the three pixels StepsFor aims
+  // at, so tiny curves keep the points they have.
+  const int pieces = std::min(static_cast<int>(std::ceil(std::sqrt(bulge / kMostBulge))),
+                              static_cast<int>(std::fabs(step) * rx_px / 3));
+  if (pieces < 2) return coarse;
+  std::vector<TPoint> points{coarse.front()};
+  for (std::size_t i = 1; i < coarse.size(); ++i) {
+    // Neither the curve nor its chord leaves this box, so a step that misses the canvas can stay
+    // a chord; the extra pixel is for the width of the line.
+    if (NearCanvas(coarse[i - 1], coarse[i], bulge + 1, *canvas)) {
+      const std::vector<TPoint> fine =
+          EllipsePoints(s, map, t0 + step * static_cast<double>(i - 1), step, pieces);
+      points.insert(points.end(), fine.begin() + 1, fine.end() - 1);
+    }
+    points.push_back(coarse[i]);
+  }
+  return points;
+}
+
 }  // namespace
 
 TPoint TCanvasMap::operator()(double x, double y) const {
@@ -75,7 +120,10 @@
   return rgb & 0xFFFFFF;
 }
 
-std::vector<TPoint> ArcPoints(const TShape& s, const TCanvasMap& map) {
+namespace {
+
+// ArcPoints, kept round on the canvas when one is given.
+std::vector<TPoint> ArcPointsOn(const TShape& s, const TCanvasMap& map, const TCanvasSize* canvas) {
   const double rx_px = s.rx * map.Scale();
   // The negated comparisons also reject NaN radii and scales.
   if (!(s.rx > 0) || !(s.ry > 0) || !(rx_px < 1e7)) {
@@ -92,12 +140,14 @@
   // backwards.
   if (!s.ccw) half = -std::fmod(t0 - ParamOf(s, s.mid) + 4 * kPi, 2 * kPi);
   const double sweep = 2 * half;
-  return EllipsePoints(s, map, t0, sweep, StepsFor(sweep, rx_px, 90));
-}
-
-std::vector<TPoint> RoundSolidOutline(const TShape& s, const TCanvasMap& map) {
+  return CurvePoints(s, map, t0, sweep, StepsFor(sweep, rx_px, 90), canvas);
+}
+
+// RoundSolidOutline, kept round on the canvas when one is given.
+std::vector<TPoint> RoundSolidOutlineOn(const TShape& s, const TCanvasMap& map,
+                                        const TCanvasSize* canvas) {
   if (!s.full) {
-    std::vector<TPoint> points = ArcPoints(s, map);
+    std::vector<TPoint> points = ArcPointsOn(s, map, canvas);
     // A sector puts the centre first, so the closing edge runs from the end back through the
     // centre; a segment closes with the chord.
     if (s.sector) points.insert(points.begin(), map(s.a));
@@ -106,8 +156,18 @@
   const double rx_px = s.rx * map.Scale();
   // The negated test also returns nothing for a NaN radius.
   if (!(rx_px < 1e7)) return {};
-  // At least 8 points even for a tiny ellipse, at most 180.
-  return EllipsePoints(s, map, 0, 2 * kPi, std::max(8, StepsFor(2 * kPi, rx_px, 180)));
+  // At least 8 steps even for a tiny ellipse, at most 180 before CurvePoints divides any.
+  return CurvePoints(s, map, 0, 2 * kPi, std::max(8, StepsFor(2 * kPi, rx_px, 180)), canvas);
+}
+
+}  // namespace
+
+std::vector<TPoint> ArcPoints(const TShape& s, const TCanvasMap& map) {
+  return ArcPointsOn(s, map, nullptr);
+}
+
+std::vector<TPoint> RoundSolidOutline(const TShape& s, const TCanvasMap& map) {
+  return RoundSolidOutlineOn(s, map, nullptr);
 }
 
 std::optional<TCanvasEllipse> EllipseOnCanvas(const TShape& s, const TCanvasMap& map) {
@@ -147,7 +207,8 @@
 
 namespace {
 
-void PaintShape(const TShape& s, const TCanvasMap& map, TCanvasPainter& painter) {
+void PaintShape(const TShape& s, const TCanvasMap& map, const TCanvasSize& canvas,
+                TCanvasPainter& painter) {
   const std::uint32_t ink = InkOnWhite(s.pen.rgb);
   const bool dashed = !s.pen.dash.empty();
   switch (s.kind) {
@@ -158,7 +219,7 @@
       // Partial arcs go as polylines; a whole ellipse too large for EllipseOnCanvas is not drawn
       // at all.
       if (!s.full) {
-        painter.Polyline(ArcPoints(s, map), ink, dashed);
+        painter.Polyline(ArcPointsOn(s, map, &canvas), ink, dashed);
       } else if (const auto e = EllipseOnCanvas(s, map)) {
         painter.Ellipse(*e, ink, dashed);
       }
@@ -170,7 +231,7 @@
       painter.Polygon({map(s.quad[0]), map(s.quad[1]), map(s.quad[2]), map(s.quad[3])}, ink);
       break;
     case TShapeKind::kRoundSolid:
-      if (const auto outline = RoundSolidOutline(s, map); !outline.empty())
+      if (const auto outline = RoundSolidOutlineOn(s, map, &canvas); !outline.empty())
         painter.Polygon(outline, ink);
       break;
     case TShapeKind::kText:
@@ -215,7 +276,7 @@
       if (b.x < -width || a.x > 2 * width || b.y < -height || a.y > 2 * height) continue;
     }
     for (const TShape& s : placed.scene->shapes)
-      PaintShape(s, map, painter);
+      PaintShape(s, map, {width, height}, painter);
   }
   // Frames are already in picture coordinates, so they use the view alone.
   const TCanvasMap map(view);
